The test that compares the image thread with the reader spells out the same image request twice, once for the stored images and once for the unknown id. State the request in one place, so both cases are sure to ask alike. The checks and their expected values stay as they are.

Both parts of this test build a TJOVDLQueryParamsImageDB, set its ID and preview size, and pass it to DoImageQuery, whose result must be 0. Only the two values differ: Id(c.Image) with c.PreviewHeight inside the loop, and 999999 with 800 after it. The steps around the request are what the test is about, namely the reference read before it and the RunCycle with its checks after it. Today a reader has to compare two blocks of setters to see that the unknown id is asked for in the same way as a stored image.

I put the request into a small member of the fixture, AskImage, next to Id, because it needs FQuery and nothing else. It returns the code of DoImageQuery instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with a request that was refused. With the code returned, ASSERT_EQ stays in the test body and still ends the test there. I also leave RunCycle out of the helper: the loop expects it to return true, while the unknown id case ignores its result, and merging the two would blur that difference.

The one thing that really changes is the lifetime of the parameter object. At present it is still alive while RunCycle runs; with AskImage it is gone as soon as the request returns. That is safe, because the query's contract says that the caller frees the object and the query copies what it needs. The test now relies on that contract, which is how a view may use it too, and the helper's comment says so.

For the unknown id, the present lines set 999999 and 800 and expect 0 from DoImageQuery; AskImage(999999, 800) sends the same two values and expects the same 0. For a loop case with a PreviewHeight of 0, SetPreviewSize still receives 0, which asks for the full-size image. No new test is needed, since the existing checks after each request already pin down the outcome.

@@ -45,6 +45,16 @@
 
     int Id(const char *AKey) { return (*FSeed->Seed)[QString::fromLatin1(AKey)]; }
 
+    // The query's answer to an image request (a height of 0: the original). The request object
+    // ends here: the query copies what it needs.
+    int AskImage(int AID, int APreviewHeight)
+    {
+        TJOVDLQueryParamsImageDB params;
+        params.SetID(AID);
+        params.SetPreviewSize(APreviewHeight);
+        return FQuery->DoImageQuery(&params);
+    }
+
     std::unique_ptr<TSeededCatalogue> FSeed;
     TJOVDLOptionen FOptionen;
     std::unique_ptr<TJOVDLQueryDB> FQuery;
@@ -68,10 +78,7 @@
         reader.Image()->SelectImage(Id(c.Image), c.PreviewHeight <= 0, c.PreviewHeight, &expected);
         reader.Keywords()->SelectKeywords4Image(Id(c.Image), expected.KeywordList());
 
-        TJOVDLQueryParamsImageDB params;
-        params.SetID(Id(c.Image));
-        params.SetPreviewSize(c.PreviewHeight);
-        ASSERT_EQ(0, FQuery->DoImageQuery(&params));
+        ASSERT_EQ(0, AskImage(Id(c.Image), c.PreviewHeight));
         EXPECT_TRUE(FQuery->ImageThread()->RunCycle());
         ASSERT_TRUE(FQuery->ImageQueryReady());
 
@@ -91,10 +98,7 @@
     EXPECT_EQ(0, failed);
 
     // An unknown id is read as an empty row: the shown image is cleared, no picture, no failure.
-    TJOVDLQueryParamsImageDB params;
-    params.SetID(999999);
-    params.SetPreviewSize(800);
-    ASSERT_EQ(0, FQuery->DoImageQuery(&params));
+    ASSERT_EQ(0, AskImage(999999, 800));
     FQuery->ImageThread()->RunCycle();
     EXPECT_EQ(0, failed);
     EXPECT_TRUE(FQuery->Data()->Titel().isEmpty());
